Releasing a chapter's model does not give its memory back. The per-load tables for pairs, contexts and shapes become empty, but their storage stays as large as the biggest chapter ever needed, and sizing the tables for a new load keeps that storage too. After a release, the start pair, end pair and shape counts also still describe the old model, although the tables behind them are empty. Releasing should really free these tables and set those counts to zero, and sizing for a new load should not carry over storage from an earlier, larger chapter. Table contents after sizing must stay as they are.

ReleaseModel looks as if it frees the per-load tables, because each vector is assigned an empty pair of braces. For std::vector that expression does not build an empty vector and move it in. Overload resolution prefers the assignment operator that takes a std::initializer_list, since an empty brace list converts to an initializer_list by an identity conversion, while the move assignment would need a user-defined conversion. Assigning an empty initializer_list destroys the elements and leaves the capacity alone, so it has the effect of clear(). The function name promises more than the code does.

SizeModel has the same trait in a more familiar form. It calls assign on every table, and assign with fewer entries than the vector can already hold reuses the existing buffer. The header describes these tables as holding exactly the entries in use, and the comment above SizeModel says they grow with the model. With reused buffers, the memory held is set by the largest chapter this object has seen, not by the one being loaded.

Take a chapter that leaves 5000 end pairs. Each row of EndPrev1 and EndPrev2 is an array of KivoContextSlots bytes, which is 164, so the two tables hold at least 1,640,000 bytes. After the present ReleaseModel both have size 0, but their capacity is still at least 5000 rows. A following SizeModel(256) sets Capacity to 256 and assigns zero entries, yet the 5000-row buffers survive that as well. With the change, both tables have no buffer after ReleaseModel. If SizeModel(256) runs directly on the large tables, it also leaves them without one.

The second fault in ReleaseModel is that it never touches StartPairCount, EndPairCount or ShapeCount. In the same example EndPairCount still reads 5000 while EndPairs is empty. These members are public, and the header ties them to the table lengths, so any code that trusts the count would index an empty vector. The generator clamps its pair counts to the tables, but that is no reason to leave the object contradicting itself. I set all three to zero together with the tables they describe, so EndPairCount reads 0 there.

For the storage I want one small helper that builds a fresh vector of the requested length and swaps it with the table. The temporary then owns the old buffer and destroys it at the end of the statement. shrink_to_fit after the assignment would be shorter, but the standard makes it a non-binding request, and it would have to be repeated for every table. Because the helper takes an entry count, ReleaseModel can ask for 0 and SizeModel can pass its own entries, so both functions share the same rule.

The contents after SizeModel must not change. A vector constructed from a length alone value-initialises its elements: an int becomes 0, a TElementPair gets First and Second equal to 0, a context row becomes all zero bytes, and a std::string is empty. Those are the values that the assign calls pass today. The constructor's SizeModel(1, 1) therefore still yields one cleared entry in each table, and the default of zero entries yields empty ones.

I do not reset the counts in SizeModel. The compiled chapter reader also calls it, and it may already have read its counts by then; zeroing them there could damage a good load. ReleaseModel is the place where the old model is meant to be gone, so the counts belong there. Capacity stays as it is on release, because it is only an upper bound and remains true for empty tables. The price of the change is that a load grows its tables from a fresh buffer instead of reusing an old one, which costs a few reallocations and is small next to reading the names.

A test should fill the tables with a large model, trigger a release and check that capacity() of the pair, context and shape vectors is 0 and that the three kinds of count are 0. ReleaseModel is private, so the test probably has to go through LoadChapter, and which path reaches the release still has to be checked. A second test should load a small chapter after a large one and compare the model with that of a new object that loads only the small chapter.

@@ -3,6 +3,21 @@
 #include "GeneratorWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Replaces a per-load table by one of `entries` cleared entries in storage of
+// its own. Assigning {} or calling assign() would keep the old storage, as
+// large as the largest chapter so far needed it.
+template <typename T>
+void RestartTable(std::vector<T>& table, int entries)
+{
+    std::vector<T>(static_cast<std::size_t>(entries)).swap(table);
+}
+
+} // namespace
 
 TKivoChapter::TKivoChapter(TKivoOwner* owner)
     : Templates(KivoMaxTemplates), TemplateWeights(KivoMaxTemplates, 0), Owner(owner)
@@ -49,18 +64,22 @@
         Owner->SetGaugePosition(position);
 }
 
+// Frees the per-load tables and clears the counts that describe them.
 void TKivoChapter::ReleaseModel()
 {
     GeneratorIndex.reset();
-    StartPairFreq = {};
-    EndPairFreq = {};
-    StartPairs = {};
-    EndPairs = {};
-    EndPrev1 = {};
-    EndPrev2 = {};
+    StartPairCount = 0;
+    EndPairCount = 0;
+    ShapeCount.fill(0);
+    RestartTable(StartPairFreq, 0);
+    RestartTable(EndPairFreq, 0);
+    RestartTable(StartPairs, 0);
+    RestartTable(EndPairs, 0);
+    RestartTable(EndPrev1, 0);
+    RestartTable(EndPrev2, 0);
     for (int code = 0; code < KivoCodes; ++code) {
-        ShapeFreq[code] = {};
-        Shapes[code] = {};
+        RestartTable(ShapeFreq[code], 0);
+        RestartTable(Shapes[code], 0);
     }
 }
 
@@ -74,19 +93,20 @@
 }
 
 // Sets Capacity and starts the per-load tables with `entries` cleared entries
-// each. The tables then grow with the model, never past Capacity.
+// each, keeping no storage of an earlier model. The tables then grow with the
+// model, never past Capacity. The counts are left to the caller.
 void TKivoChapter::SizeModel(int capacity, int entries)
 {
     GeneratorIndex.reset();
     Capacity = capacity;
-    StartPairFreq.assign(entries, 0);
-    EndPairFreq.assign(entries, 0);
-    StartPairs.assign(entries, TElementPair{});
-    EndPairs.assign(entries, TElementPair{});
-    EndPrev1.assign(entries, {});
-    EndPrev2.assign(entries, {});
+    RestartTable(StartPairFreq, entries);
+    RestartTable(EndPairFreq, entries);
+    RestartTable(StartPairs, entries);
+    RestartTable(EndPairs, entries);
+    RestartTable(EndPrev1, entries);
+    RestartTable(EndPrev2, entries);
     for (int code = 0; code < KivoCodes; ++code) {
-        ShapeFreq[code].assign(entries, 0);
-        Shapes[code].assign(entries, std::string());
+        RestartTable(ShapeFreq[code], entries);
+        RestartTable(Shapes[code], entries);
     }
 }
